The tour's journey tests cover a step's keys, but nothing checks what a click on the step does. A click on the bubble should leave the step where it is, and a click on the content beside it should go on to the next step. Please cover both in the real window, since most people take the tour with the pointer and a regression there would go unnoticed.

The journey that drives a step past its start is described as Space going on, Escape ending the tour, and Return and the arrow keys doing nothing. That is the keyboard half of the contract. Guide also promises that a click completes the step unless it lands on the bubble, a picture of a linked place or the close button. If the bubble began to pass its clicks on as completions, or if the layer stopped reacting to clicks on the content, the keyboard journey would still pass. I want one journey that pins down both outcomes with real clicks.

The bubble click is simple to aim. GuideOverlay gives bodyRect() at rest, and its centre should stay inside the bubble while it bounces, provided the bounce is small compared with the body, which is probably the case. The click beside the bubble needs more care, because a fixed point such as a corner could fall on a picture or on the close button, depending on the step and its layout. I therefore look for a free point from the geometry the layer already exposes: the bubble at both ends of its bounce, closeButtonRect() and the rectangles in copies(). The target itself needs no exclusion, since a click there also counts as completing the step.

The search walks a grid in steps of 40 pixels, beginning 40 pixels in from the left edge and 40 below topInset(), so it stays off the title bar and the window's edges. Around each point it tests a square of 16 by 16 pixels, which keeps the click clear of borders and rounding. For example, with a topInset() of 48 the first candidate is (40, 88), and its square spans 32 to 48 across and 80 to 96 down. If a picture covers that square, the search moves on to (80, 88). When no point is free the helper returns std::nullopt, and the journey fails there with the screen's description instead of clicking somewhere misleading.

Suppose the step at index 0 is showing and a fault makes the bubble complete it. Today no expectation about a click notices that the index has become 1. With the new journey, activeIndex() is compared with its earlier value after a settle of 600 ms, so 1 against 0 fails. The click beside the bubble has the opposite expectation: an index still at 0 fails once the wait runs out.

I only require the index to change, and then a step to be on screen again. shownStep() matches the layer against the active key, so this shows that the tour goes on and has not simply ended. The layer may be rebuilt between clicks, so I fetch it again before choosing the second point. Finally the journey presses Escape and waits for the tour to end, so that the window does not close with a step still running.

@@ -49,6 +49,24 @@
     click(byName(QStringLiteral("preferenceClose")));
     ASSERT_TRUE(waitFor([&] { return byName(QStringLiteral("preferenceClose")) == nullptr; })) << describe();
     settle(300);
+  }
+  // A point of the window's content clear of the step's bubble (at every
+  // point of its bounce), its pictures and its close button; in the window's
+  // coordinates.
+  std::optional<QPoint> besideTheBubble(const GuideOverlay *layer) const {
+    const QRectF bubble = layer->bubbleRect();
+    const QRectF swept =
+        bubble.translated(0, layer->bounceReachUp()).united(bubble.translated(0, layer->bounceReachDown()));
+    for (double y = layer->topInset() + 40; y < layer->height() - 40; y += 40)
+      for (double x = 40; x < layer->width() - 40; x += 40) {
+        const QRectF around(x - 8, y - 8, 16, 16);
+        bool clear = !around.intersects(swept) && !around.intersects(layer->closeButtonRect());
+        for (const GuideOverlay::Copy &copy : layer->copies())
+          clear = clear && !around.intersects(copy.rect);
+        if (clear)
+          return layer->mapTo(window_.get(), QPointF(x, y).toPoint());
+      }
+    return std::nullopt;
   }
   // In the step layer's coordinates.
   QRectF onLayer(const QWidget *w, const GuideOverlay *layer) const {
@@ -149,6 +167,27 @@
   }
 }
 
+// A click on a step's bubble leaves the step where it is; a click on the
+// content beside it goes on to the next step.
+TEST_F(TitleBarTourJourney, AClickBesideTheBubbleGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startTour());
+  GuideOverlay *layer = shownStep();
+  ASSERT_NE(layer, nullptr);
+  const std::optional<int> before = host()->activeIndex();
+  click(layer->mapTo(window_.get(), layer->bodyRect().center().toPoint()));
+  settle(600);
+  EXPECT_EQ(host()->activeIndex(), before);
+  layer = shownStep();
+  ASSERT_NE(layer, nullptr) << describe();
+  const std::optional<QPoint> beside = besideTheBubble(layer);
+  ASSERT_TRUE(beside.has_value()) << describe();
+  click(*beside);
+  EXPECT_TRUE(waitFor([&] { return host()->activeIndex() != before; })) << describe();
+  ASSERT_TRUE(waitFor([&] { return shownStep() != nullptr; }, 15000)) << describe();
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(waitFor([&] { return !host()->isRunning(); })) << describe();
+}
+
 // A step goes on with Space and ends with Escape; Return and the arrow keys
 // leave it where it is.
 TEST_F(TitleBarTourJourney, AStepAnswersSpaceAndEscapeOnly) {
